The tests of the print-area frame dialogs compare only some of the values a dialog can write. The height of a rectangle is never checked after OK, and after a bad number just X and the width are. A value that lands in the wrong field could therefore pass unnoticed. A bad entry is tried in the width box only, and irregular frames are edited one at a time. Please compare rectangles in full after a dialog, try a bad entry in each number field of the rectangle dialog, and cover two irregular frames with different names and centres edited together.

The weakness here lies in what the tests compare. After the first dialog on three rectangles, the loop checks `Sirka`, `X`, `Y` and `Nazev`, but not `Vyska`. After the second dialog it checks only `Sirka` and `Nazev`. After the rejected number it checks only `X` and `Sirka`. A rectangle's dialog can write five values, so each of these places leaves at least one of them unobserved.

This matters because the dialog keeps its number fields as pairs of an edit box and a function that returns a reference into the frame. The mistake to expect in such a table is a pair that points to the wrong member, or a loop that writes a field it should have skipped. Both show up in a value nobody meant to change, which is exactly the value the present checks pass over.

The second dialog gives a concrete example. The width is set to 8 and the name to "Vjezd". Suppose the width were also written to the height. The frames would then hold `Vyska` 8 instead of 10, and the present loop would still pass, because it asks only whether `Sirka` is 8 and `Nazev` is "Vjezd". With all five values compared, the third frame has to be "Vjezd", X 4, Y 6, width 8 and height 10, so the wrong height fails.

I put that comparison into one helper, `OverObdelnik`, which takes the name, position and size expected of a rectangle. The alternative is to append the missing `EXPECT_EQ` lines at each place. That is how the gaps arose, though: each test lists what its author thought of, and the next test starts again. With a helper whose parameters are the five values, a caller cannot leave one out.

A helper has one cost: a failure is reported at the helper's own line, not at the frame that caused it. In the loops I therefore set `SCOPED_TRACE` with the index, so the report says which rectangle, or which number field, was being examined. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

For full comparisons the starting values should also be plain in the test. `PridejObdelnik` takes only a width today, and the first test then sets `X` of the third frame separately. I let the helper take an optional position with 0 as its default. The calls that pass just a width keep their meaning, and the expected Y of 0 after a rejected entry rests on a value the fixture sets itself.

The rejected number needs wider input as well as a wider comparison. The existing case expects the frame to stay as it was and one particular message to appear, and I keep it as it is apart from the fuller comparison. What it cannot tell is whether every number box is guarded. If one of the others were read only after the writing had begun, a bad entry there would leave a half-written frame.

So I add a case that goes through `eX`, `eY`, `eSirka` and `eVyska` in turn. In each round the chosen box holds "abc", the other three hold "7" and the name is "Vjezd". The frame starts at X 1, Y 2 with width and height 10, so every valid entry differs from what the frame has. If even one of them is written before the bad one is found, the comparison fails.

For example, take the round in which `eVyska` holds "abc". The expected result is a dialog that is still visible, focus on `eVyska`, one recorded message, and `mrCancel` once Esc is pressed. The frame must still be "Oblast pro tisk" at 1, 2 with size 10 by 10. The recorded messages are cleared at the start of each round, so a count of one belongs to that round and not to an earlier one.

I compare the number of messages there and not their text. The exact wording is already pinned by the existing case, and repeating it four times would add nothing. I go over the fields with an array of member pointers, because that lets one loop both fill the valid boxes and pick the bad one. Four near-identical tests would be longer and easier to get out of step.

The irregular frame has a different gap. Its test moves a single frame from X 1 to -2.5 and compares the outline before and after, but it never looks at the frame's own `X` and `Y`. I add those two checks, expecting -2.5 and 1. The outline comparison moves into `OverPosunHranice`, which takes the expected shift in both directions. For this test the shift is -3.5 and 0, as today.

With the shift as a parameter, two irregular frames can be edited together. One stands at (1, 1) and the other at (4, 2), and the second is named "Vjezd". The name, X and Y all differ, so all three boxes have to open empty. The test fills in only Y with 3. The first outline then has to move by 2 in y and the second by 1, while neither moves in x.

The unequal shifts are deliberate. Had both frames started at the same Y, an implementation that computed one shift from the first frame and applied it to every frame would pass. Here it would move the second outline by 2 where 1 is expected. The differing names matter too: the box is left empty, so each frame must keep its own name, and a dialog that wrote the empty text or copied the first name is caught.

Everything here stays inside the tests, and I expect no change in the dialogs themselves. The expectations follow the documented rule that differing values show empty and stay unless filled in, and that a bad entry changes no element. The opening comment has to follow too, since it speaks of one unreadable number and one irregular frame. I make it name the wider cases and say that rectangles are compared in every value their dialog can write.

@@ -3,8 +3,8 @@
  * press their buttons from a scheduled modal step, then read the values back from the frames. The
  * fixture holds a project, a window and a selection, and each frame a helper adds is also
  * selected, so a dialog edits exactly the frames the test has added. The cases are several frames
- * edited at once, a number that cannot be read, and an irregular frame whose outline has to follow
- * its centre.
+ * edited at once, a bad entry in each number field, and irregular frames whose outlines have to
+ * follow their centres. Rectangles are compared in every value their dialog can write.
  */
 #include "editors/RamecForm.h"
 #include "editors/TovarnaEditoru.h"
@@ -26,6 +26,25 @@
 
 namespace {
 
+// Compares every value the rectangle's dialog can write, so that a value which lands in the wrong
+// field fails the test as well.
+void OverObdelnik(const tRamec& aRamec, const QString& aNazev, Double aX, Double aY, Double aSirka, Double aVyska) {
+  EXPECT_EQ(aRamec.Nazev, aNazev);
+  EXPECT_EQ(aRamec.X, aX);
+  EXPECT_EQ(aRamec.Y, aY);
+  EXPECT_EQ(aRamec.Sirka, aSirka);
+  EXPECT_EQ(aRamec.Vyska, aVyska);
+}
+
+// Each outline point has to be moved by (aDx, aDy).
+void OverPosunHranice(const tArrayOfDoublePoint& aPred, const tArrayOfDoublePoint& aPo, Double aDx, Double aDy) {
+  ASSERT_EQ(aPo.size(), aPred.size());
+  for (size_t i = 0; i < aPo.size(); ++i) {
+    EXPECT_DOUBLE_EQ(aPo[i].x, aPred[i].x + aDx);
+    EXPECT_DOUBLE_EQ(aPo[i].y, aPred[i].y + aDy);
+  }
+}
+
 class RamecForm : public ::testing::Test {
 protected:
   RamecForm() : Okno(Pr, Pr.VsechnyPrvky.get(), toPudorys, Zaznam, QStringLiteral("plan")) {
@@ -47,8 +66,16 @@
     Vyber.Add(r, false);
     return r;
   }
-  tRamec* PridejObdelnik(Double aSirka) {
+  tRamecNepravidelny* PridejNepravidelny(Double aX, Double aY) {
+    auto r = std::make_unique<tRamecNepravidelny>(&Pr);
+    r->X = aX;
+    r->Y = aY;
+    return Pridej(std::move(r));
+  }
+  tRamec* PridejObdelnik(Double aSirka, Double aX = 0, Double aY = 0) {
     auto r = std::make_unique<tRamec>(&Pr);
+    r->X = aX;
+    r->Y = aY;
     r->Sirka = aSirka;
     return Pridej(std::move(r));
   }
@@ -77,8 +104,7 @@
 };
 
 TEST_F(RamecForm, SeveralRectanglesShowWhatTheyShareAndKeepWhatDiffersUnlessFilledIn) {
-  tRamec* r[] = {PridejObdelnik(10), PridejObdelnik(10), PridejObdelnik(12)};
-  r[2]->X = 4;
+  tRamec* r[] = {PridejObdelnik(10), PridejObdelnik(10), PridejObdelnik(12, 4)};
   EXPECT_EQ(Uprav<TRamecForm>(kpRamec, false,
                               [](TRamecForm& f) {
                                 EXPECT_EQ(f.windowTitle(), QStringLiteral("Oblast pro tisk [3]"));
@@ -96,19 +122,17 @@
             mrOk);
   const Double sirky[] = {10, 10, 12}, xy[] = {0, 0, 4};
   for (Integer i = 0; i < 3; ++i) {
-    EXPECT_EQ(r[i]->Sirka, sirky[i]);
-    EXPECT_EQ(r[i]->X, xy[i]);
-    EXPECT_EQ(r[i]->Y, 6);
-    EXPECT_EQ(r[i]->Nazev, QStringLiteral("Oblast pro tisk"));
+    SCOPED_TRACE(i);
+    OverObdelnik(*r[i], QStringLiteral("Oblast pro tisk"), xy[i], 6, sirky[i], 10);
   }
   Uprav<TRamecForm>(kpRamec, false, [](TRamecForm& f) {
     f.eSirka->setText(QStringLiteral("8"));
     f.eNazev->setText(QStringLiteral("Vjezd"));
     StiskniTlacitko(f, QStringLiteral("OK"));
   });
-  for (tRamec* ramec : r) {
-    EXPECT_EQ(ramec->Sirka, 8);
-    EXPECT_EQ(ramec->Nazev, QStringLiteral("Vjezd"));
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    OverObdelnik(*r[i], QStringLiteral("Vjezd"), xy[i], 6, 8, 10);
   }
 }
 
@@ -127,15 +151,35 @@
   });
   EXPECT_TRUE(otevreny);
   EXPECT_EQ(v, mrCancel);
-  EXPECT_EQ(r->X, 0);
-  EXPECT_EQ(r->Sirka, 10);
+  OverObdelnik(*r, QStringLiteral("Oblast pro tisk"), 0, 0, 10, 10);
   EXPECT_EQ(ZaznamDialogu().Texty(), QStringList{QStringLiteral("Hodnota (desetinné číslo) je chybně zadána.")});
 }
 
+TEST_F(RamecForm, ABadEntryInEachNumberFieldIsFocusedAndStopsTheOthers) {
+  tRamec* r = PridejObdelnik(10, 1, 2);
+  QLineEdit* TRamecForm::* const cisla[] = {&TRamecForm::eX, &TRamecForm::eY, &TRamecForm::eSirka,
+                                            &TRamecForm::eVyska};
+  for (Integer i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ZaznamDialogu().Vymaz();
+    const TModalResult v = Uprav<TRamecForm>(kpRamec, false, [&](TRamecForm& f) {
+      // The other entries are valid and differ from the frame, so a partial write would show.
+      f.eNazev->setText(QStringLiteral("Vjezd"));
+      for (Integer j = 0; j < 4; ++j)
+        (f.*cisla[j])->setText(j == i ? QStringLiteral("abc") : QStringLiteral("7"));
+      QTest::mouseClick(f.OK, Qt::LeftButton);
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(f.focusWidget(), f.*cisla[i]);
+      StiskniEsc(f);
+    });
+    EXPECT_EQ(v, mrCancel);
+    EXPECT_EQ(ZaznamDialogu().Texty().size(), 1);
+    OverObdelnik(*r, QStringLiteral("Oblast pro tisk"), 1, 2, 10, 10);
+  }
+}
+
 TEST_F(RamecForm, TheIrregularFrameMovesItsOutlineWithItsCentre) {
-  tRamecNepravidelny* r = Pridej(std::make_unique<tRamecNepravidelny>(&Pr));
-  r->X = 1;
-  r->Y = 1;
+  tRamecNepravidelny* r = PridejNepravidelny(1, 1);
   const tArrayOfDoublePoint pred = r->DejBodyHranice();
   Uprav<TRamecNepravidelnyForm>(kpRamecNepravidelny, true, [](TRamecNepravidelnyForm& f) {
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Oblast pro tisk (nepravidelná)"));
@@ -145,13 +189,30 @@
     StiskniTlacitko(f, QStringLiteral("OK"));
   });
   EXPECT_EQ(r->Nazev, QStringLiteral("Jezírko"));
-  const tArrayOfDoublePoint po = r->DejBodyHranice();
-  ASSERT_EQ(po.size(), pred.size());
-  for (size_t i = 0; i < po.size(); ++i) {
-    // The centre goes from 1 to -5/2 = -2.5, a shift of -3.5 in x for each outline point.
-    EXPECT_DOUBLE_EQ(po[i].x, pred[i].x - 3.5);
-    EXPECT_DOUBLE_EQ(po[i].y, pred[i].y);
-  }
+  EXPECT_EQ(r->X, -2.5);
+  EXPECT_EQ(r->Y, 1);
+  // The centre goes from 1 to -5/2 = -2.5, a shift of -3.5 in x for each outline point.
+  OverPosunHranice(pred, r->DejBodyHranice(), -3.5, 0);
+}
+
+TEST_F(RamecForm, SeveralIrregularFramesEachMoveFromTheirOwnCentre) {
+  tRamecNepravidelny* r[] = {PridejNepravidelny(1, 1), PridejNepravidelny(4, 2)};
+  r[1]->Nazev = QStringLiteral("Vjezd");
+  const tArrayOfDoublePoint pred[] = {r[0]->DejBodyHranice(), r[1]->DejBodyHranice()};
+  const TModalResult v = Uprav<TRamecNepravidelnyForm>(kpRamecNepravidelny, false, [](TRamecNepravidelnyForm& f) {
+    // The name and both coordinates differ; a box left empty must not touch the frames.
+    EXPECT_EQ(f.eNazev->text(), QString());
+    EXPECT_EQ(f.eX->text(), QString());
+    EXPECT_EQ(f.eY->text(), QString());
+    f.eY->setText(QStringLiteral("3"));
+    StiskniTlacitko(f, QStringLiteral("OK"));
+  });
+  EXPECT_EQ(v, mrOk);
+  EXPECT_EQ(r[0]->Nazev, QStringLiteral("Oblast pro tisk"));
+  EXPECT_EQ(r[1]->Nazev, QStringLiteral("Vjezd"));
+  // Y goes to 3 from 1 and from 2, so each outline has a shift of its own.
+  OverPosunHranice(pred[0], r[0]->DejBodyHranice(), 0, 2);
+  OverPosunHranice(pred[1], r[1]->DejBodyHranice(), 0, 1);
 }
 
 }  // namespace
